Dropping the page's finished configuration read is duplicated: the function that copies the document and the one that copies the failure cause each clear `Module.sawdustConfig` as a hidden side effect. Take should drop the read in one visible place, with the same results, so the two paths cannot drift apart.

Once a read has finished, `Take` goes one of two ways. For a state of zero or more it calls `sawdust_config_take`, otherwise it calls `sawdust_config_cause`. Each of these fetches `Module.sawdustConfig` into a local, copies one thing out of it, and then sets `Module.sawdustConfig` to null. The cleanup is therefore written twice, and nothing in `Take` shows that it happens. The name `sawdust_config_cause` suggests a plain getter, yet calling it a second time would fail on a null object. Anyone adding another outcome would have to remember to repeat the cleanup.

I want the two functions to copy and do nothing else, and a third small function, `sawdust_config_release`, to clear the page's object. `Take` calls it once after the branch, so both outcomes pass through the same line. Clearing inside the state query would not work, because the bytes and the cause are still needed after the state is known. A single function with a mode argument would only move the branch into JavaScript. Since `sawdust_config_take` no longer takes anything away, I rename it `sawdust_config_body`, which also pairs well with `sawdust_config_cause`.

Results stay the same. For a two-byte document `{}`, the state is 2, `body` is resized to 2 and filled, and `ok` becomes true. Today the copy function then nulls the object, whereas afterwards `Take` does so through the release call. For a failed read with an empty cause, the state is -1 and `document.cause` becomes "unknown" both before and after. An empty document has state 0, so it still takes the success path with an empty `body`, and its object is released as well.

The order matters: the release has to come after both copies, because they read straight from `Module.sawdustConfig`. It also has to come before `return document`. A browser test should pin down that `Module.sawdustConfig` is null after `Take` returns a document, for a success and for a failure alike, and that the body and the cause arrive unchanged.

@@ -44,15 +44,16 @@
   return read.bytes ? read.bytes.length : -1;
 });
 
-EM_JS(void, sawdust_config_take, (char* out, int length), {
-  const read = Module.sawdustConfig;
-  HEAPU8.set(read.bytes.subarray(0, length), out);
-  Module.sawdustConfig = null;
+// These two only copy out of the finished read; the page keeps it until the release below.
+EM_JS(void, sawdust_config_body, (char* out, int length), {
+  HEAPU8.set(Module.sawdustConfig.bytes.subarray(0, length), out);
 });
 
 EM_JS(void, sawdust_config_cause, (char* out, int capacity), {
-  const read = Module.sawdustConfig;
-  stringToUTF8(read.cause || "unknown", out, capacity);
+  stringToUTF8(Module.sawdustConfig.cause || "unknown", out, capacity);
+});
+
+EM_JS(void, sawdust_config_release, (), {
   Module.sawdustConfig = null;
 });
 
@@ -74,13 +75,14 @@
         platform::FetchedDocument document;
         if (state >= 0) {
             document.body.resize(static_cast<size_t>(state));
-            sawdust_config_take(document.body.data(), state);
+            sawdust_config_body(document.body.data(), state);
             document.ok = true;
         } else {
             char cause[256] = {};
             sawdust_config_cause(cause, sizeof cause);
             document.cause = cause;
         }
+        sawdust_config_release();
         return document;
     }
     // The page cannot block; the browser's frame loop polls instead.
